Several scene helpers are only tested at their default settings, and two are not tested at all: the main camera finder and the component that turns start, disable and destruction into events.

Please cover both of those. Also cover whole-number child indices, next-child stepping, random draws among four children, removing a choice, choosing on activation switched off, a distance target that moves or is destroyed, a ground finder told to wait, a placer using the camera rig, and a scaler that is stopped or paused. Scenes depend on these settings, so a regression there should fail a test. Existing checks stay as they are.

The helpers in this suite are small, but scenes reach them through public fields and through calls bound to events, so their settings matter as much as their defaults. Where a test leaves those settings alone, a broken flag or a wrong overload passes unnoticed. My aim is to test the documented settings and calls that still lack a check, and to leave both the helpers and the present expectations as they are.

I put the new expectations next to the helper they concern. A separate test for each behaviour gives a failure a useful name, and it starts from a known world. The alternative is to lengthen the present tests, but then a check would depend on state left behind by earlier, unrelated steps. I extend a present test only where its setup is exactly what I need, which is the case for the distance target and for the scaler's stop.

ExclusiveChildActivation declares separate ActivateChildAt overloads for int and float, so the whole-number path deserves its own values. With four children, index 9 has to activate child 1 and index -5 has to activate child 3. Both lie too far out for a single addition or subtraction of four: 9 becomes 5 and -5 becomes -1, and neither is a valid index. An implementation that corrects only once would therefore fail. Index 4 pins the position just past the last child.

Stepping with ActivateNextChild starts from child 1 and should give 2, 3, 0 and 1, so it passes the end of the list and goes on. Then child 3 is switched on directly through its object while child 1 is active. After a tick, the next child has to be 0. If the component still counted from child 1, it would activate child 2, so the two outcomes can be told apart.

The draw that excludes the last child is fully determined with two children, which makes exact comparison easy but says little about a real choice. With four children I cannot name the sequence without depending on the random generator. I can state the rule instead: each draw differs from the child before it, and over 200 draws the set of active children is exactly 0 to 3. The chance that a fair draw misses a child over that many rounds is negligible, and the fixture seeds the random source, so the outcome is repeatable. If no child were active, -1 would enter the set and fail the same comparison.

For RandomChooseObject, the header promises that RemoveChoice removes every occurrence. A list of twice, once, twice shows the difference: removing only the first match would leave two entries, while the correct result is one entry that refers to once. Activation then has a single candidate, so the listener must receive exactly that object. Recording the received object rather than a count also checks the argument of the event.

The same test then sets chooseOnEnable to false and switches the object off and on again. The record has to keep its single entry, and a direct ChooseRandomly call must still add a second one. Without that last call, a component that had simply stopped choosing would satisfy the test as well.

The distance test already ends with a cleared target, but it does not read the value afterwards. With the default of 20, ValueAsFloat should return 20 again at that point. I change defaultValue to 8 before destroying a target, so that the fallback cannot be confused with the earlier 20. The target is handed over as a transform through SetTargetAsObject, which is the one kind of object that the call keeps. At (0, 6, 8) its distance from the origin is 10, and after DestroyImmediate the value has to be 8. These distances come from whole-number right triangles, so exact float comparison is reasonable.

GroundFinder acts as it wakes, so findOnCreate and groundTag must be set while its object is inactive. The scene holds one collider tagged Ground and another tagged Ice, and the finder is set to Ice. After activation nothing may have been found, and after FindGround the result has to be the Ice collider with a single tagged object. The Ground object is there on purpose: a finder that ignored groundTag would return the wrong collider instead of none. I leave OnFoundGround out, because the declaration does not say exactly when it is raised.

SetPositionFromCameraToPlayer documents a fallback to an object called Camera Rig. I place the rig at z 6 and the camera at z -10 and set distanceFromCreature to 2, so the expected z is 4. Assigning a centre at z -26 afterwards must win over the rig and give -24. Both separations are 16, which keeps the normalised direction exact even if it is computed through a reciprocal. The second position also reverses the direction, so a fixed sign would show.

MainCameraFinder says that a different camera is stored and announced, and that none is stored without an announcement. The test follows that contract step by step: the search at the start gives one announcement, the same camera again still leaves one, another camera makes two, and a null camera clears the field while the count stays at two. A second finder with isFindOnStart off must hold no camera after the same tick. The listener takes a Ref to a Transform, in line with the Ref argument that the object event's listener takes.

The scaler test reads the scale of 7 directly after StopAndReset. That shows the reset, but it would also pass if the scaler kept running and changed the scale in the next frame. Keeping that check, I add a tick and a second reading, so 7 has to survive a frame. I also compare IsPlaying with playOnStart before the stop and expect false after it. The later Play still has to begin at the first step.

Pausing is a different operation, because SetIsPlaying only changes the flag. With steps 1, 2 and 3, two ticks lead to 2. Three paused ticks must hold 2, and the tick after Play must give 3. Showing 1 there would mean that the pause had restarted the sequence. The tick length equals stepDuration, as in the looping test, so I make no assumption about what happens part-way through a step.

BehaviourEventTrigger gets counters for its three events. Start waits for the first tick and must not repeat after the object is switched off and on, while disabling is counted at once. DestroySelf probably goes through the deferred destruction, so I tick before I look for the destroy event. The object must still be alive and no longer have the component. I do not count disables after the destruction, because the header does not settle whether one more is raised. The counters are locals captured by reference, but the component is gone before they leave scope, so the teardown of the world cannot call into them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -90,6 +92,28 @@
   EXPECT_EQ(ActiveChild(exclusive), 0);
 }
 
+TEST_F(SceneHelpersTest, WholeIndicesWrapAndTheNextChildFollowsAnOutsideSwitch) {
+  ExclusiveChildActivation* exclusive = Exclusive();
+  // Whole numbers have an overload of their own. Neither -5 nor 9 comes into range by adding or
+  // subtracting four only once.
+  const std::pair<int, int> cases[] = {{-5, 3}, {4, 0}, {9, 1}};
+  for (const auto& [index, active] : cases) {
+    SCOPED_TRACE(index);
+    exclusive->ActivateChildAt(index);
+    EXPECT_EQ(ActiveChild(exclusive), active);
+  }
+  // Child 1 is active now, so the steps pass the last child and come round to the first.
+  for (int expected : {2, 3, 0, 1}) {
+    exclusive->ActivateNextChild();
+    EXPECT_EQ(ActiveChild(exclusive), expected);
+  }
+  // The next child is counted from the one switched on outside. Counted from child 1 it would be 2.
+  exclusive->transform()->GetChild(3)->gameObject()->SetActive(true);
+  Tick();
+  exclusive->ActivateNextChild();
+  EXPECT_EQ(ActiveChild(exclusive), 0);
+}
+
 TEST_F(SceneHelpersTest, AChildSwitchedOnFromOutsideSwitchesTheLastOneOff) {
   ExclusiveChildActivation* exclusive = Exclusive();
   exclusive->ActivateChildAt(1);
@@ -109,6 +133,24 @@
     exclusive->RandomizeActiveChildExcludingLast();
     EXPECT_EQ(ActiveChild(exclusive), expected);
   }
+}
+
+TEST_F(SceneHelpersTest, ExcludingTheLastOfFourNeverRepeatsAndReachesEveryChild) {
+  ExclusiveChildActivation* exclusive = Exclusive();
+  Tick();
+  int last = ActiveChild(exclusive);
+  std::set<int> seen;
+  // Three candidates are left for each draw, so the order is open. Over 200 draws a child that can
+  // be drawn at all is practically certain to turn up.
+  for (int i = 0; i < 200; ++i) {
+    exclusive->RandomizeActiveChildExcludingLast();
+    const int active = ActiveChild(exclusive);
+    EXPECT_NE(active, last);
+    seen.insert(active);
+    last = active;
+  }
+  // A draw that left no child active would have put -1 into the set.
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SceneHelpersTest, RandomChoicesSkipMissingEntriesAndProbabilitiesHoldAtTheEnds) {
@@ -145,6 +187,31 @@
   EXPECT_EQ(raised, 20);
 }
 
+TEST_F(SceneHelpersTest, ARemovedChoiceIsGoneAndActivationChoosesOnlyWhenSetTo) {
+  engine::GameObject* chooser = Make("chooser");
+  chooser->SetActive(false);
+  auto* choose = chooser->AddComponent<RandomChooseObject>();
+  std::vector<engine::Object*> chosen;
+  choose->onChoose.AddListener([&chosen](engine::Ref<engine::Object> object) { chosen.push_back(object.get()); });
+  engine::GameObject* twice = Make("twice");
+  engine::GameObject* once = Make("once");
+  choose->SetChoices({twice, once, twice});
+  // Both entries of the same object go, not just the first.
+  choose->RemoveChoice(twice);
+  ASSERT_EQ(choose->Choices().size(), 1u);
+  EXPECT_EQ(choose->Choices()[0].get(), once);
+  // One candidate is left, so the choice made on activation is known.
+  chooser->SetActive(true);
+  EXPECT_EQ(chosen, (std::vector<engine::Object*>{once}));
+  choose->chooseOnEnable = false;
+  chooser->SetActive(false);
+  chooser->SetActive(true);
+  EXPECT_EQ(chosen.size(), 1u);
+  // The setting concerns activation alone: a direct call still chooses.
+  choose->ChooseRandomly();
+  EXPECT_EQ(chosen, (std::vector<engine::Object*>{once, once}));
+}
+
 TEST_F(SceneHelpersTest, AnimatorParametersFromEventsTruncateAndCompare) {
   engine::GameObject* object = Make("animated");
   auto* animator = object->AddComponent<engine::Animator>();
@@ -182,6 +249,16 @@
   // instead of keeping it.
   distance->SetTargetAsObject(sprite);
   EXPECT_EQ(distance->Target(), nullptr);
+  EXPECT_EQ(distance->ValueAsFloat(), 20);
+  // A transform is the one kind of object that is kept, and the value follows it as it moves.
+  distance->SetTargetAsObject(target->transform());
+  EXPECT_EQ(distance->TargetSceneObject(), target);
+  target->transform()->SetPosition({0, 6, 8});
+  EXPECT_EQ(distance->ValueAsFloat(), 10);
+  // A destroyed target counts as none. The new default tells this fallback from the first one.
+  distance->defaultValue = 8;
+  engine::DestroyImmediate(target);
+  EXPECT_EQ(distance->ValueAsFloat(), 8);
 }
 
 TEST_F(SceneHelpersTest, TheGroundIsTheFirstTaggedObjectWithACollider) {
@@ -198,6 +275,26 @@
   EXPECT_EQ(finder->gourndFounds.size(), 2u);
 }
 
+TEST_F(SceneHelpersTest, AGroundFinderToldToWaitSearchesForItsOwnTagWhenAsked) {
+  // The usual ground is there as well, so a finder that ignored its tag would find the wrong one.
+  engine::GameObject* ground = Make("ground");
+  ground->SetTag("Ground");
+  ground->AddComponent<engine::BoxCollider>();
+  engine::GameObject* ice = Make("ice");
+  ice->SetTag("Ice");
+  auto* collider = ice->AddComponent<engine::BoxCollider>();
+  engine::GameObject* object = Make("finder");
+  object->SetActive(false);
+  auto* finder = object->AddComponent<GroundFinder>();
+  finder->findOnCreate = false;
+  finder->groundTag = "Ice";
+  object->SetActive(true);
+  EXPECT_EQ(finder->groundColliderFound.get(), nullptr);
+  finder->FindGround();
+  EXPECT_EQ(finder->groundColliderFound.get(), collider);
+  EXPECT_EQ(finder->gourndFounds.size(), 1u);
+}
+
 TEST_F(SceneHelpersTest, APlacerAtTheCamerasPlaceStaysAtTheCentre) {
   engine::GameObject* camera = Make("camera");
   camera->SetTag("MainCamera");
@@ -212,6 +309,51 @@
   camera->transform()->SetPosition({0, 0, -10});
   Tick();
   EXPECT_EQ(placer->transform()->position(), Vector3(0, 0, -5));
+}
+
+TEST_F(SceneHelpersTest, APlacerWithoutACentreUsesTheCameraRig) {
+  engine::GameObject* camera = Make("camera");
+  camera->SetTag("MainCamera");
+  camera->AddComponent<engine::Camera>();
+  camera->transform()->SetPosition({0, 0, -10});
+  Make("Camera Rig")->transform()->SetPosition({0, 0, 6});
+  auto* placer = Make("placer")->AddComponent<SetPositionFromCameraToPlayer>();
+  placer->distanceFromCreature = 2;
+  // Two units from the rig at 6 towards the camera at -10.
+  Tick();
+  EXPECT_EQ(placer->transform()->position(), Vector3(0, 0, 4));
+  // A centre of its own goes before the rig. It lies behind the camera, so the direction turns.
+  engine::GameObject* centre = Make("centre");
+  centre->transform()->SetPosition({0, 0, -26});
+  placer->center = centre->transform();
+  Tick();
+  EXPECT_EQ(placer->transform()->position(), Vector3(0, 0, -24));
+}
+
+TEST_F(SceneHelpersTest, TheMainCameraIsFoundAtTheStartAndAnnouncedWhenItChanges) {
+  engine::GameObject* tagged = Make("camera");
+  tagged->SetTag("MainCamera");
+  auto* camera = tagged->AddComponent<engine::Camera>();
+  auto* other = Make("other")->AddComponent<engine::Camera>();
+  auto* finder = Make("finder")->AddComponent<MainCameraFinder>();
+  int announced = 0;
+  finder->onCameraFounded.AddListener([&announced](engine::Ref<engine::Transform>) { ++announced; });
+  auto* waiting = Make("waiting")->AddComponent<MainCameraFinder>();
+  waiting->isFindOnStart = false;
+  // Starts run within the frame, so the listener and the setting are in place in time.
+  Tick();
+  EXPECT_EQ(finder->CameraFounded(), camera);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(waiting->CameraFounded(), nullptr);
+  // The same camera again is no news, and neither is none, though none is stored.
+  finder->SetCameraFounded(camera);
+  EXPECT_EQ(announced, 1);
+  finder->SetCameraFounded(other);
+  EXPECT_EQ(finder->CameraFounded(), other);
+  EXPECT_EQ(announced, 2);
+  finder->SetCameraFounded(nullptr);
+  EXPECT_EQ(finder->CameraFounded(), nullptr);
+  EXPECT_EQ(announced, 2);
 }
 
 TEST_F(SceneHelpersTest, ASteppingScalerLoopsOrPingPongsAndStartsOnlyWhenAsked) {
@@ -249,7 +391,12 @@
       shown.push_back(object->transform()->localScale().x);
     }
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(scaler->IsPlaying(), c.playOnStart);
     scaler->StopAndReset();
+    EXPECT_FALSE(scaler->IsPlaying());
+    EXPECT_EQ(object->transform()->localScale(), Vector3(7, 7, 7));
+    // A scaler that was reset but still running would show a step after the next frame.
+    Tick(0.1f);
     EXPECT_EQ(object->transform()->localScale(), Vector3(7, 7, 7));
     // Playing by hand works in all three cases, also where nothing played at the start, and begins
     // again at the first step.
@@ -260,6 +407,51 @@
   }
 }
 
+TEST_F(SceneHelpersTest, APausedScalerHoldsItsStepAndGoesOnWithTheNext) {
+  engine::GameObject* object = Make("scaled");
+  object->SetActive(false);
+  auto* scaler = object->AddComponent<TransformSteppingScaler>();
+  scaler->steppingScales = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  scaler->stepDuration = 0.1f;
+  object->SetActive(true);
+  for (int i = 0; i < 2; ++i) Tick(0.1f);
+  EXPECT_EQ(object->transform()->localScale(), Vector3(2, 2, 2));
+  scaler->SetIsPlaying(false);
+  for (int i = 0; i < 3; ++i) Tick(0.1f);
+  EXPECT_EQ(object->transform()->localScale(), Vector3(2, 2, 2));
+  // Only StopAndReset goes back to the first step; after a pause the third one is due.
+  scaler->Play();
+  Tick(0.1f);
+  EXPECT_EQ(object->transform()->localScale(), Vector3(3, 3, 3));
+}
+
+TEST_F(SceneHelpersTest, LifeEventsAreRaisedAndDestroyingTheTriggerKeepsItsObject) {
+  engine::GameObject* object = Make("object");
+  object->SetActive(false);
+  auto* trigger = object->AddComponent<BehaviourEventTrigger>();
+  int started = 0, disabled = 0, destroyed = 0;
+  trigger->onStart.AddListener([&started] { ++started; });
+  trigger->onDisable.AddListener([&disabled] { ++disabled; });
+  trigger->onDestroy.AddListener([&destroyed] { ++destroyed; });
+  object->SetActive(true);
+  Tick();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(disabled, 0);
+  object->SetActive(false);
+  EXPECT_EQ(disabled, 1);
+  // A component starts once, however often its object is switched on.
+  object->SetActive(true);
+  Tick();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(destroyed, 0);
+  // The destruction may wait for the end of a frame, so one passes before the look.
+  trigger->DestroySelf();
+  Tick();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(engine::IsAlive(object));
+  EXPECT_EQ(object->GetComponent<BehaviourEventTrigger>(), nullptr);
+}
+
 TEST_F(SceneHelpersTest, AVibrationReachesTheDevice) {
   Make("vibrate")->AddComponent<HandheldVibrate>()->Vibrate();
   EXPECT_EQ(engine::Handheld::VibrationCount(), 1);
